Pausing an ALSA stream is unreliable. Many PCMs cannot pause, and on those the sound simply plays on. Where pausing does work, `HeldFrames` still counts down, so the renderer's position drifts during the silence and jumps back on restart. When the ring is full, `Pause` is also blocked until the remaining queued sound fits.

Pausing should silence any PCM. Restarting should continue from the frame where the sound stopped, with nothing lost. The held frame count should stand still in between. `Pause` should return promptly, and only once the stream has stopped. `Reset` during a pause must keep working.

The pause handling in `Run` is a single call to `snd_pcm_pause` whose result is ignored. ALSA supports that call only where the device can pause, and otherwise it returns an error. The loop has by then set `devicePaused`, so it stops writing and waits on the condition, while the device goes on playing whatever the ring holds. The user presses pause and the sound continues until the ring runs dry.

The second fault affects devices that can pause as well. `HeldFrames` takes `ringDelay_` and, while `ringRunning_` is true, subtracts the frames that would have been played since the last reading. The pause branch never touches `ringRunning_`, and a paused loop goes straight to `worker_.changed.wait`, so no new reading is taken. The last reading therefore keeps ageing as if the sound were still running.

Take a rate of 48000, a `ringDelay_` of 24000 and a stream that was running when it was last read. With the present lines, `HeldFrames` counts only 14400 ring frames 200 ms into the pause, because 9600 are assumed to be played. After 500 ms it counts none. On restart the next reading finds the frames still in the ring, so the count jumps up and the renderer's position goes backwards. With `ringRunning_` cleared on pause, the count stays at 24000 throughout.

The third fault is about the lock. `Run` holds `worker_.mutex`, and when `snd_pcm_writei` returns `-EAGAIN`, `WriteSome` calls `snd_pcm_wait` under that lock and returns true. The loop then goes round again without reaching `wait_for`, the place where the lock is released. As long as the ring is full and a header still has bytes to write, `Pause` cannot even set its flag. The comment above `WriteSome` probably already promises false when there is no room, and that is the right answer here.

For devices that cannot pause, I want to empty the ring and write the unplayed part again on restart. This is possible because a header is done only once the device reports its last frame played, not when it reaches the ring. So every unplayed frame still belongs to a queued header, whose data the renderer must leave alone until it is done. No copy of the sound is needed.

The alternative of letting the ring play out and merely withholding new writes is close to what happens today, and it is exactly the complaint. Asking the hardware parameters beforehand whether pausing is supported would also work, but the call itself already gives the answer. Relying on its result also covers a device that claims support and then refuses.

The rewind walks the queue from the back, because the newest frames are the unplayed ones. For each header it takes back the smaller of the frames written and the frames still unplayed. It lowers `written`, clears `inRing` and lowers `framesWritten_` by the same amount. Lowering the counter by what is really taken back, rather than by `ringDelay_`, keeps it consistent with the headers even if a device reports a larger delay than the queue can account for.

As an example, take a `blockAlign_` of 4 and three headers of 4800 frames each. The first two are fully in the ring and the third has 2400 frames written, so `framesWritten_` is 12000. With a delay of 9000, 3000 frames have been heard. The walk takes 2400 frames from the third header, 4800 from the second and 1800 from the first. The first header is left with `written` at 12000 bytes, which is 3000 frames, and `framesWritten_` is 3000 too. Before the rewind, the held count is 2400 queued plus 9000 in the ring. Afterwards it is 1800, 4800 and 4800 queued with an empty ring. Both come to 11400.

The frame count of the stream continues from the same value, so each rewritten header gets the same `endFrame` as before. A header too short to hold a single frame is skipped by the walk and keeps its `endFrame`, which remains correct once the sound before it is written again. The device is left prepared after the ring is emptied, so the loop's existing `snd_pcm_start` handles a short tail that does not reach the start threshold.

The delay has to be fresh when the pause is taken, so `HoldStream` begins with `CompletePlayed`, which probably refreshes `ringDelay_` as part of finding the played headers. A small effect is that headers already heard at that moment come back before the pause rather than after the restart. That matches what a done header means. If the stream is not running, for instance because it is prepared but not started, there is nothing to stop and the ring is left as it is.

Restarting needs care too. Today `snd_pcm_pause` with 0 is called even when the device was never paused, and a failure goes unnoticed. I record in `ringPaused_` whether the device really holds the ring, and release it only then. If the release fails, perhaps because the machine slept in between, the same rewind applies: the last delay still describes the ring, and the sound is rewritten from the headers.

`Reset` during a pause drops and prepares the device, which ends any device pause. The shared `EmptyRing` therefore clears `ringPaused_` and `ringRunning_` along with the delay. The stream stays held until `Restart`, which then has nothing to release, and headers queued after the reset wait for it as they do now.

I also want `Pause` to wait until the writer has acted, as `Reset` already does. Otherwise a caller reading the position straight after `Pause` could still see it move. The wait also ends when the stream is stopping, so it cannot outlast the writer. It is only reasonable once the lock is released on a full ring, because the writer then wakes from `wait_for` as soon as it is notified. `Restart` stays a plain request. With a full ring, the writer now looks for room every `kPollMs` instead of being woken by ALSA.

Tests should pin down that `HeldFrames` gives the same value twice during a pause, on a PCM that pauses and on one that refuses. They should also check that all headers come back done after a restart, that `Reset` during a pause returns them at once, and that `Pause` returns quickly with far more sound queued than the ring takes. The refusing device probably needs a substitute PCM, and its output should be compared around the pause. A few frames may repeat there, because the device plays on between the delay reading and the drop.

@@ -65,8 +65,22 @@
         worker_.changed.notify_all();
         worker_.changed.wait(lock, [this] { return !resetRequested_ || worker_.stopping; });
     }
-    void Pause() override { Request(paused_, true); }
-    void Restart() override { Request(paused_, false); }
+    // Waits for the writer to have stopped the sound: the position stands still from here on.
+    void Pause() override
+    {
+        std::unique_lock lock(worker_.mutex);
+        paused_ = true;
+        worker_.changed.notify_all();
+        worker_.changed.wait(lock, [this] { return held_ || worker_.stopping; });
+    }
+    void Restart() override
+    {
+        {
+            std::lock_guard lock(worker_.mutex);
+            paused_ = false;
+        }
+        worker_.changed.notify_all();
+    }
 
     uint64_t HeldFrames() override
     {
@@ -76,6 +90,7 @@
             held += (queued.header->bufferLength - queued.written) / blockAlign_;
         // The ring's delay as last read, less what a running stream has played since.
         uint64_t ring = ringDelay_;
+        // A held stream plays nothing, and its last reading must not age.
         if (ringRunning_) {
             const auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - ringDelayAt_).count();
             const uint64_t played = uint64_t(since) * rate_ / 1'000'000;
@@ -98,20 +113,63 @@
 private:
     struct Queued {
         WaveHeader* header;
-        // Bytes of it in the ring so far.
+        // Bytes of it written to the ring so far, the played ones included. A pause may take
+        // back those not yet played.
         uint32_t written;
         // Frame count of the stream at its last frame, once it is all in the ring.
         uint64_t endFrame;
         bool inRing;
     };
 
-    void Request(bool& flag, bool value)
-    {
-        {
-            std::lock_guard lock(worker_.mutex);
-            flag = value;
-        }
-        worker_.changed.notify_all();
+    // Drops what the ring holds and leaves the device ready for writes, paused or not before.
+    void EmptyRing()
+    {
+        snd_pcm_drop(pcm_.get());
+        snd_pcm_prepare(pcm_.get());
+        ringDelay_ = 0;
+        ringRunning_ = false;
+        ringPaused_ = false;
+    }
+
+    // Empties the ring and gives its unplayed frames, as last read, back to their headers, to be
+    // written again. They are all still queued: a header leaves the queue only once it is heard.
+    void TakeBackRing()
+    {
+        uint64_t unplayed = ringDelay_;
+        EmptyRing();
+        // The newest frames are the unplayed ones, so from the back.
+        for (auto queued = queue_.rbegin(); queued != queue_.rend() && unplayed > 0; ++queued) {
+            const uint64_t back = std::min<uint64_t>(unplayed, queued->written / blockAlign_);
+            if (back == 0)
+                continue;
+            queued->written -= static_cast<uint32_t>(back) * blockAlign_;
+            queued->inRing = false;
+            framesWritten_ -= back;
+            unplayed -= back;
+        }
+    }
+
+    // Under the lock. Stops the sound where it is: in the device when that can pause, else by
+    // taking the ring's frames back.
+    void HoldStream()
+    {
+        CompletePlayed();
+        if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING) {
+            if (snd_pcm_pause(pcm_.get(), 1) < 0)
+                TakeBackRing();
+            else
+                ringPaused_ = true;
+        }
+        ringRunning_ = false;
+    }
+
+    // Under the lock. Lets the sound go on from where HoldStream stopped it; a device that does
+    // not come out of its pause gets the ring's frames written anew.
+    void ReleaseStream()
+    {
+        if (ringPaused_ && snd_pcm_pause(pcm_.get(), 0) < 0)
+            TakeBackRing();
+        ringPaused_ = false;
     }
 
     // Frames of the stream played so far, as the device tells; keeps the ring's delay for
@@ -131,33 +189,34 @@
     void Run()
     {
         std::unique_lock lock(worker_.mutex);
-        bool devicePaused = false;
         while (!worker_.stopping) {
             if (resetRequested_) {
                 resetRequested_ = false;
-                snd_pcm_drop(pcm_.get());
-                snd_pcm_prepare(pcm_.get());
+                EmptyRing();
                 framesWritten_ = 0;
-                ringDelay_ = 0;
                 for (const Queued& queued : queue_)
                     CompleteHeader(*queued.header, completion_);
                 queue_.clear();
                 worker_.changed.notify_all();
                 continue;
             }
-            if (paused_ != devicePaused) {
-                devicePaused = paused_;
-                if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_RUNNING || !devicePaused)
-                    snd_pcm_pause(pcm_.get(), devicePaused ? 1 : 0);
-            }
-            if (devicePaused || queue_.empty() || failed_) {
+            if (paused_ != held_) {
+                if (paused_)
+                    HoldStream();
+                else
+                    ReleaseStream();
+                held_ = paused_;
+                worker_.changed.notify_all();
+            }
+            if (held_ || queue_.empty() || failed_) {
                 worker_.changed.wait(lock);
                 continue;
             }
             CompletePlayed();
             if (!WriteSome()) {
-                // Nothing more to put into the ring: the tail must play even when it never
-                // filled the start threshold, then wait for frames to be played.
+                // The ring is full or has all there is: the tail must play even when it never
+                // filled the start threshold, then wait for frames to be played. The wait
+                // releases the lock to the caller's operations.
                 if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED && framesWritten_ > 0)
                     snd_pcm_start(pcm_.get());
                 worker_.changed.wait_for(lock, std::chrono::milliseconds(kPollMs));
@@ -190,10 +249,9 @@
                 return true;
             }
             const snd_pcm_sframes_t done = snd_pcm_writei(pcm_.get(), header.data + queued.written, left / blockAlign_);
-            if (done == -EAGAIN) {
-                snd_pcm_wait(pcm_.get(), kPollMs);
-                return true;
-            }
+            // No room. Not waited for here, where the lock would keep a pause or a reset out.
+            if (done == -EAGAIN)
+                return false;
             if (done < 0) {
                 if (snd_pcm_recover(pcm_.get(), static_cast<int>(done), 1) < 0)
                     failed_ = true;
@@ -214,12 +272,17 @@
     os::OsEvent& completion_;
     std::deque<Queued> queue_;
     uint64_t framesWritten_ = 0;
-    // The frames in the ring at the last reading, when it was taken and whether the stream ran.
+    // The frames in the ring at the last reading, when it was taken and whether the stream has
+    // been running on since.
     uint64_t ringDelay_ = 0;
     Clock::time_point ringDelayAt_ {};
     bool ringRunning_ = false;
     bool resetRequested_ = false;
+    // What the caller asked for, and whether the writer holds the stream accordingly.
     bool paused_ = false;
+    bool held_ = false;
+    // Whether the device itself is paused, with its frames still in the ring.
+    bool ringPaused_ = false;
     bool failed_ = false;
     WaveStreamThread worker_;
 };
